The check that two copies run side by side closes a window in one way only, with a close request to the first copy. A window that is destroyed outright is tried only with a single copy running, and how the second copy ends is not checked.

Run the two-copies scenario for both ways of closing that the single-copy check uses, as separately named cases. In each case, also expect the remaining copy to end promptly with exit code 0 once its own window is closed. The single-copy cases keep their names and checks.

The two-copies test ends by calling `server.sendDeleteWindow(first.window())`, expects the first process to exit with code 0 within one second, and then checks that the second is still running and reaches line 2. That is a single path: a polite close request, sent to the first copy. The single-copy suite, `CloseTest`, already distinguishes two paths, `WindowDestroyed` through xdotool's `windowclose` and `CloseRequest` through `sendDeleteWindow`. The two-copies scenario uses only the second of them.

The gap matters because the two paths reach the program differently. A close request is a message that the program can act on in its own time, while a destroyed window is simply gone when the program hears of it. Whether a neighbouring copy is left alone in that harsher case is exactly what a side-by-side test should say, and at present it says nothing about it.

The second gap is at the end of the test. After the second copy shows line 2, the function returns, and the `Process` destructor terminates whatever still runs. The second copy's own exit is therefore never looked at. A copy that survives its neighbour but can no longer shut down cleanly would go unnoticed.

The cause of the first gap is mostly where the closing ways are written. They sit inline in the `INSTANTIATE_TEST_SUITE_P` call for `CloseTest`, so no other suite can use them without copying both lambdas. I move them into a function, `closeWays()`, which returns a `std::vector<CloseWay>`, and feed it to the suites with `testing::ValuesIn`. The lambda that derives the case name becomes `closeWayName` for the same reason. The vector needs its own standard header, so I include `<vector>`.

With the list shared, `TwoCopies` becomes a fixture over `CloseWay`, and its test closes the first copy through `GetParam().close(server, first)`. I prefer this to a loop over the ways inside one test body. The scenario leans on fatal assertions, so a failed `ASSERT_TRUE` for one way would skip the other, and the report would not say which way was at fault. As parameters, each way gets its own `XServer`, its own pair of processes and its own name. A second hand-written test would also work, but it would duplicate the whole timing sequence for the sake of one differing call.

Two examples show the difference. Suppose destroying the first window also brought the second copy down. The present test passes, because it never destroys a window; in the new `WindowDestroyed` case, `second.process().running()` is false and the check fails. Or suppose the second copy crashes with signal 11 when its window is closed. Today nothing asks for its exit code. With the new lines, `waitForExit(1s)` gives 139, since a signal is reported as 128 plus its number, and that does not equal the expected `std::optional<int>(0)`.

The order at the end needs care. The second copy must be closed only after it has been seen running and showing line 2, otherwise the existing proof that it carries on would be lost. So the new closing comes last, and the earlier expectations stay as they are, including the one that the first copy still rests on line 2 just before it is closed. The remaining copy is closed in the same way as the first. Mixing the ways would double the cases again, and I do not think it would say much more about how the copies affect each other. The one-second limit and the code 0 are what `CloseTest` already demands of a single copy, so I ask for nothing new of the program.

Names are the visible effect. The `CloseTest` cases keep the `BareServer` prefix and the suffixes `WindowDestroyed` and `CloseRequest`, because the same strings go through an equivalent name function. The two-copies test gains that prefix and one of those suffixes, so it appears as two cases instead of one. A test filter that spells out its old full name would need adjusting, and whether the build has such a filter still has to be checked. The scenario also runs twice, which costs its waiting time a second time; I accept that for separate results.

Two comments have to follow. The one above the two-copies test says that closing the first leaves the second running on, and it should now add that this lasts until the second's own window is closed the same way. The opening comment should mention that each copy has its own end as well as its own carousel.

@@ -1,8 +1,9 @@
 // The real program on a bare X server: its window appears, shows its background, ends with its
-// window, and two copies run side by side, each with its own carousel.
+// window, and two copies run side by side, each with its own carousel and its own end.
 #include "korvanta_session.h"
 
 #include <functional>
+#include <vector>
 
 namespace e2e {
 namespace {
@@ -13,6 +14,24 @@
     std::function<void(const XServer &, const RunningKorvanta &)> close;
     friend void PrintTo(const CloseWay &way, std::ostream *out) { *out << way.name; }
 };
+
+// How a window goes on a server without a window manager: destroyed outright, or asked to close.
+std::vector<CloseWay> closeWays()
+{
+    return {CloseWay{"WindowDestroyed",
+                     [](const XServer &server, const RunningKorvanta &korvanta) {
+                         server.xdotool({"windowclose", korvanta.windowId()});
+                     }},
+            CloseWay{"CloseRequest",
+                     [](const XServer &server, const RunningKorvanta &korvanta) {
+                         server.sendDeleteWindow(korvanta.window());
+                     }}};
+}
+
+std::string closeWayName(const testing::TestParamInfo<CloseWay> &info)
+{
+    return info.param.name;
+}
 
 class CloseTest : public testing::TestWithParam<CloseWay>
 {
@@ -32,21 +51,16 @@
         << "the program did not end at once with exit code 0";
 }
 
-INSTANTIATE_TEST_SUITE_P(BareServer, CloseTest,
-                         testing::Values(CloseWay{"WindowDestroyed",
-                                                  [](const XServer &server, const RunningKorvanta &korvanta) {
-                                                      server.xdotool({"windowclose", korvanta.windowId()});
-                                                  }},
-                                         CloseWay{"CloseRequest",
-                                                  [](const XServer &server, const RunningKorvanta &korvanta) {
-                                                      server.sendDeleteWindow(korvanta.window());
-                                                  }}),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(BareServer, CloseTest, testing::ValuesIn(closeWays()), closeWayName);
+
+class TwoCopies : public testing::TestWithParam<CloseWay>
+{
+};
 
 // The second copy starts while the first scrolls, so each pause ends at its own time: when the
 // second begins to scroll, the first still rests in its second pause; closing the first leaves the
-// second running on.
-TEST(TwoCopies, RunSideBySideEachWithItsOwnCarousel)
+// second running on until its own window is closed the same way.
+TEST_P(TwoCopies, RunSideBySideEachWithItsOwnCarousel)
 {
     XServer server;
     RunningKorvanta first(server);
@@ -68,11 +82,17 @@
     ASSERT_TRUE(pollUntil([&] { return second.lineOnShow() != 1; }, 7s)) << "the second copy never scrolled";
     EXPECT_EQ(first.lineOnShow(), 2) << "the first copy's pause should not have ended with the second's";
 
-    server.sendDeleteWindow(first.window());
+    GetParam().close(server, first);
     EXPECT_EQ(first.process().waitForExit(1s), std::optional<int>(0));
     EXPECT_TRUE(second.process().running());
     EXPECT_TRUE(pollUntil([&] { return second.lineOnShow() == 2; }, 3s)) << "the second copy stopped";
+
+    GetParam().close(server, second);
+    EXPECT_EQ(second.process().waitForExit(1s), std::optional<int>(0))
+        << "the second copy did not end at once with exit code 0";
 }
+
+INSTANTIATE_TEST_SUITE_P(BareServer, TwoCopies, testing::ValuesIn(closeWays()), closeWayName);
 
 } // namespace
 } // namespace e2e
